The locale round-trip test checks that the window's and the page's notations agree with each other, but never that the agreed number is the right one. If both notations wrote the same wrong number, or a step button left its text as it was, the test would still pass. A written text should have to read back as the number it was written from, to 15 digits. A step's result should have to be the base moved by that button's step, and Modulante's down step from 0 or more should stop at 0. Starting values that step exactly to 0 belong in the run too, and a failure should name the value and the button.

The loop in `EveryWrittenTextAndEveryStepReadsBackAlike` writes each value in the window's notation and in the page's, reads both texts back and compares the two results. It then does the same for the text that each button's step gives. `readsBack` adds that the text is a number and, as its comment says, that this number is written as that very text. All of this is about consistency, because neither `value` nor the button's step is ever compared with what was read.

That leaves a hole in the middle of the test. Both sides of each `EXPECT_EQ` come from the same `numberToText` or `steppedText` and differ only in the format they are given. A mistake in the number itself, rather than in its separator or exponent, therefore appears on both sides and cancels out.

Two inputs show it. Suppose `numberToText` lost digits and wrote 3.0000000000001 as "3" in both notations. Both texts would read as 3, 3 would be written as "3" again, and the present lines would pass. Suppose instead that `steppedText` returned its input for `kVccSubir`. From 1 both results would read as 1, which also passes, although the Vcc row's step is 0.2 and the result should be 1.2. With the new lines the first case misses its value by about 1e-13 against a tolerance of about 3e-14, and the second misses by 0.2 against about 1.2e-14.

I compare the number read with the number written, using a tolerance instead of equality. `numberToText` promises at most 15 significant digits, so a value such as 9.87654321012345 times a power of ten need not return as the same double. Rounding to 15 digits moves a number by at most half a unit of the last digit, which is 5e-15 of the number when its leading digits are close to 1. A relative bound of 1e-14 covers that and the rounding to a double, and still catches a digit lost earlier in the text.

The bound also works at the ends of the range. For `denorm_min()` the product of 1e-14 and the value underflows to 0, so the check demands the exact double, and that is what the nearest reading of 15 digits gives. For the negative zero both the difference and the bound are 0. `EXPECT_NEAR` accepts a difference equal to its bound, so neither value needs a special case.

For steps I take the expected result from the parameter's own row through `rowOf`, not from numbers repeated in the test. The row holds `step` and `floorAtZero`, and its documentation says that the down button uses the negative of the up button's step. I start from the number read from the text, not from `value`, because `steppedText` is documented to take the text as its base. The alternative is a table of expected texts per locale, but that would cover a handful of values and repeat the notation, while this test is meant to sweep magnitudes.

The tolerance of a step has to scale with the operands, not with the result. Vcc down from 0.20005 leaves about 5e-05, and the subtraction of doubles already carries an error that is tiny beside 0.2 but not beside 5e-05. Scaling by the base's magnitude plus the step gives about 4e-15 there, which allows for that cancellation. At 1e300 the step disappears in the base, and the same formula still gives a sensible bound.

The floored down step needs some care. From 0 or more, Modulante down must give the larger of 0 and the base minus the step, so 0.1 gives 0 and 1 gives 0.8. From a negative base, the statement that the step stops at 0 does not settle whether the text stays or rises to 0. I expect no particular number there, because the test should not invent a rule, and the comparison between the two notations still runs for those texts.

I also add 0.1, 0.2 and 30 to the starting values. Vcc down from 0.2 and Fase down from 30 land exactly on 0, and their negatives do the same with the up buttons; the present list holds neither 0.2 nor 30. The value 0.1 brings the classic drift: 0.1 plus 0.2 is 0.30000000000000004 as a double, the step should write 0.3, and the difference of about 6e-17 is well inside the bound of 3e-15.

Finally, a failure should be readable. A failed comparison of two numbers does not say which button produced them, so I put the value and the button's name from its row in scoped traces. The existing comparisons between window and page stay, as does the return at the first failing value. Only the test becomes stricter, and the documented behaviour of `numberToText` and `steppedText` should already satisfy it.

@@ -1,12 +1,15 @@
 #include "app/LocaleFormat.h"
+#include "core/ParameterTable.h"
 #include "params/NumberText.h"
 #include "params/StepRules.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -33,12 +36,13 @@
     *out << row.name;
 }
 
-// Magnitudes from 1e-300 to 1e300 with a few mantissas, the subnormals and
-// a negative zero, each with its negative.
+// Magnitudes from 1e-300 to 1e300 with a few mantissas, the subnormals, a
+// negative zero, the steps themselves (0.2 and 30, one step away from 0) and
+// 0.1, whose sum with 0.2 drifts as a double; each with its negative.
 std::vector<double> magnitudes() {
     std::vector<double> values{-0.0, std::numeric_limits<double>::denorm_min(),
                                std::numeric_limits<double>::min() / 3.0,
-                               std::numeric_limits<double>::min(), 0.20005};
+                               std::numeric_limits<double>::min(), 0.1, 0.2, 0.20005, 30.0};
     for (int exponent = -300; exponent <= 300; exponent += 5) {
         const double power = std::pow(10.0, exponent);
         values.insert(values.end(), {power, 3.0000000000001 * power, 9.87654321012345 * power});
@@ -48,6 +52,28 @@
         values.push_back(-values[i]);
     }
     return values;
+}
+
+// How far a number written with 15 significant digits may read from itself,
+// as a fraction of it: half a unit of the last digit is at most 5e-15, and
+// the rest leaves room for the rounding to a double.
+constexpr double kWrittenError = 1e-14;
+
+// The number that the button's step gives from this one, before it is
+// written. Nothing for a floored down step from below 0: that it stops at 0
+// does not say whether such a number stays or rises to 0.
+std::optional<double> exactStep(const StepButton& button, double base) {
+    const ParameterRow& row = rowOf(button.box);
+    if (button.up) {
+        return base + row.step;
+    }
+    if (!row.floorAtZero) {
+        return base - row.step;
+    }
+    if (base < 0.0) {
+        return std::nullopt;
+    }
+    return std::max(0.0, base - row.step);
 }
 
 // The text reads back, to a number that is written as that very text.
@@ -61,18 +87,29 @@
 class LocaleRoundTrip : public testing::TestWithParam<Notation> {};
 
 // Every text written, and every step's result, reads back in the window's
-// notation and in the page's, to the same number in both.
+// notation and in the page's, to the same number in both: the one that was
+// written, or the one that the step gives, to 15 digits.
 TEST_P(LocaleRoundTrip, EveryWrittenTextAndEveryStepReadsBackAlike) {
     const NumberFormat window = numberFormatOf(QLocale(QString::fromLatin1(GetParam().name)));
     const NumberFormat& page = GetParam().page;
     constexpr std::array rules = {kModulanteSubir, kModulanteBajar, kVccSubir,
                                   kVccBajar,       kFaseSubir,      kFaseBajar};
     for (const double value : magnitudes()) {
-        EXPECT_EQ(readsBack(numberToText(value, window), window),
-                  readsBack(numberToText(value, page), page));
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const std::string windowText = numberToText(value, window);
+        const std::string pageText = numberToText(value, page);
+        const double base = readsBack(windowText, window);
+        EXPECT_EQ(base, readsBack(pageText, page));
+        EXPECT_NEAR(base, value, kWrittenError * std::abs(value));
         for (const StepButton& rule : rules) {
-            EXPECT_EQ(readsBack(steppedText(rule, numberToText(value, window), window), window),
-                      readsBack(steppedText(rule, numberToText(value, page), page), page));
+            const ParameterRow& row = rowOf(rule.box);
+            SCOPED_TRACE(testing::Message() << (rule.up ? row.upButton : row.downButton));
+            const double stepped = readsBack(steppedText(rule, windowText, window), window);
+            EXPECT_EQ(stepped, readsBack(steppedText(rule, pageText, page), page));
+            // The error is the operands', which may nearly cancel out.
+            if (const std::optional<double> exact = exactStep(rule, base)) {
+                EXPECT_NEAR(stepped, *exact, kWrittenError * (std::abs(base) + row.step));
+            }
         }
         if (HasFailure()) {
             return;
